The pictures can only come from the drawings compiled into the program, so anyone working on the art has to rebuild to see a changed card, portrait or window icon in the game.

Let the environment variable `VISTRA_PICTURES_DIR` name a folder of SVG files to be preferred, under the names that the compiled-in drawings have, such as `12.svg`, `LOG.svg` or `icon.svg`. A folder that holds just a few files should be enough. Where a file is missing or does not load, the compiled-in drawing should appear, with a warning for the broken file. Without the variable, nothing changes.

Today `ResourcePath` turns a picture id into a path under `:/pictures/`, and nothing can redirect it. Both `RenderPictureImage` and `PictureLoads` pass that path to `QSvgRenderer::load`, and `ApplicationIcon` has the path of `icon.svg` written out. Those paths point into the compiled-in resources, so a redrawn card shows up only after the program is built again. For someone adjusting the art, that is a slow loop around a very small change.

The renderer itself does not care where an SVG comes from: `load` accepts an ordinary file as readily as a resource path. What is missing is a single place that decides between the two. I therefore split the job into `PictureFileName`, which gives the bare file name for an id, and `LoadDrawing`, which tries the folder first and the resources second. The three functions that load a drawing then share the same rule. If only the rendering knew about the folder, `PictureLoads` could give an answer that does not match what is drawn.

I prefer an environment variable to a setter, because a setter would need a declaration that other code calls, and the program would also need some way to pass the folder in. The variable works for any program that uses these functions, probably including the contact sheet tool, which asks for `ApplicationIcon` and is a natural place to review art. Another possibility is to make `ResourcePath` return the folder's path whenever the file exists. That is shorter, but a file that exists and does not parse would then end in the placeholder, although a good compiled-in drawing is available. The fallback has to follow the attempt to load, so it belongs in the loading function.

Take id 12 with `VISTRA_PICTURES_DIR` set to `/tmp/art`, where `12.svg` exists. The present code loads `:/pictures/12.svg` whatever the environment says. The new code loads `/tmp/art/12.svg` and, if that is valid, renders it into the same logical rectangle, so the table layout is unaffected. For `kLogoPicture` the name remains `LOG.svg`, so the folder needs `/tmp/art/LOG.svg` and not a file named after the number. If the folder has no such file, the logo still comes from `:/pictures/LOG.svg`.

A missing file is the normal case for a folder with a few drawings in it, so I check `isFile` first and go on to the resources without a message. A file that is there but does not load is different: the old picture would appear and the artist would wonder why. That case gets a `qWarning` with the path before the fallback. An unset variable and an empty one are treated alike, and both lead straight to the compiled-in drawing. An id that `IsKnownPicture` rejects still gets the placeholder, even if the folder has a file with that number, because the check comes before the loading.

`RenderPictureImage` also has to work away from the GUI thread: `ui/main.cpp` renders portraits with it and adopts the images afterwards. `LoadDrawing` keeps no state of its own. It reads the variable, builds a local path and works on the renderer that the caller owns, so it should be as safe there as the present code. Reading the variable at each load costs little beside parsing and rendering an SVG.

The feature does not watch the folder. Rendered pictures are kept for the run, so a file that changes while the game is open is picked up at the next start, or once the kept pictures are dropped. That is enough to spare the rebuild, and it leaves the caching alone.

A test should set the variable to a temporary folder with a plain red `12.svg` and check that `RenderPictureImage` gives red pixels for id 12, while another card renders as it does without the variable. A second case should put unparsable text into `12.svg` and expect the compiled-in card and a true `PictureLoads`. The test has to unset the variable afterwards, so that other cases see the compiled-in art.

@@ -1,6 +1,8 @@
 #include "ui/pictures.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -29,11 +31,31 @@
          id == kLogoPicture;
 }
 
-QString ResourcePath(int id) {
+// Names a folder whose drawings are preferred to the compiled-in ones, to try art without a
+// rebuild. It may hold just some of them.
+constexpr char kPicturesDirVariable[] = "VISTRA_PICTURES_DIR";
+
+// The drawing's file name, the same in the resources and in the folder.
+QString PictureFileName(int id) {
   if (id == kLogoPicture) {
-    return QStringLiteral(":/pictures/LOG.svg");
-  }
-  return QStringLiteral(":/pictures/%1.svg").arg(id);
+    return QStringLiteral("LOG.svg");
+  }
+  return QStringLiteral("%1.svg").arg(id);
+}
+
+// Loads a drawing from the folder if it has a valid one, else from the resources; false when
+// neither gives one. Touches nothing but the renderer: safe on any thread.
+bool LoadDrawing(QSvgRenderer& renderer, const QString& fileName) {
+  const QString folder = qEnvironmentVariable(kPicturesDirVariable);
+  if (!folder.isEmpty()) {
+    const QString path = QDir(folder).filePath(fileName);
+    if (QFileInfo(path).isFile()) {
+      if (renderer.load(path) && renderer.isValid()) return true;
+      qWarning("Cannot load %s, using the compiled-in drawing", qUtf8Printable(path));
+    }
+  }
+  InitResources();
+  return renderer.load(QStringLiteral(":/pictures/%1").arg(fileName)) && renderer.isValid();
 }
 
 // Ratios differ by hundredths at most in practice; thousandths keep 1.25 and 1.5 apart.
@@ -147,8 +169,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   QSvgRenderer renderer;
-  if (IsKnownPicture(id) && (InitResources(), renderer.load(ResourcePath(id))) &&
-      renderer.isValid()) {
+  if (IsKnownPicture(id) && LoadDrawing(renderer, PictureFileName(id))) {
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(logical)));
   } else {
     DrawPlaceholder(painter, QRect(QPoint(0, 0), logical));
@@ -216,9 +237,8 @@
   if (!IsKnownPicture(id)) {
     return false;
   }
-  InitResources();
   QSvgRenderer renderer;
-  return renderer.load(ResourcePath(id)) && renderer.isValid();
+  return LoadDrawing(renderer, PictureFileName(id));
 }
 
 void DrawPicture(QPainter& painter, int id, QPoint topLeft) {
@@ -240,10 +260,9 @@
 void ClearPictureCache() { Cache().clear(); }
 
 QIcon ApplicationIcon() {
-  InitResources();
-  QSvgRenderer renderer(QStringLiteral(":/pictures/icon.svg"));
+  QSvgRenderer renderer;
   QIcon icon;
-  if (!renderer.isValid()) {
+  if (!LoadDrawing(renderer, QStringLiteral("icon.svg"))) {
     return icon;
   }
   for (int side : {16, 24, 32, 48, 64, 128, 256}) {
